The check that a demo without --prefs leaves the player's save alone assembles its own shell command, because the test fixture cannot set an environment variable for a run. When it fails, it shows neither exit code nor output. Let fixture runs take environment variables, and have this check report like the others.

Ramprush() accepts only the program's arguments, and its command begins with a fixed env call that removes DISPLAY and WAYLAND_DISPLAY. The test that needs XDG_DATA_HOME therefore repeats the whole command by hand, with its own output file and its own call to std::system. The two commands can drift apart, and the handwritten one reports much less. It compares the raw wait status with 0, so on Linux a program that exits with 2 shows up as 512. Neither that assertion nor the search for the reward line prints what the program wrote.

I give Ramprush() a second parameter, variables, with an empty default, so calls that pass only arguments keep compiling and run the same program with the same environment. The existing comment says the variable has to stand before env, but env itself accepts NAME=value settings after its -u options and before the program name. Placing them there keeps one command shape for both uses. Calling setenv in the test would also work, but it would change the test process itself and need undoing afterwards.

With the default, the command only gains one extra space before the binary, which the shell ignores. With XDG_DATA_HOME set to the temp folder's home, the program gets the same variable as today. If it exits with 2, the assertion now shows a status of 2 followed by both output streams. A program killed by a signal still fails the check, because the helper returns -1 or a shell code above 128. The value goes in unquoted, just like the arguments, so a space in it would split it; the comment on the parameter should say so.

Both runs must still use the same data home, since a save kept by the first would show in the bank balance of the second. The handwritten command merges the two streams, whereas the new check looks for the reward in standard output alone. That is slightly stricter and matches the check on again.out just above. The final check that no prefs.db appears under the data home stays as it is.

@@ -27,9 +27,12 @@
     // display even on a desktop. The arguments are pasted in unquoted, so a path with a space
     // would split in two. Each call overwrites out.txt and err.txt, which is why the texts are
     // copied into the result.
-    BinaryRun Ramprush(const std::string& args) {
-        const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(RAMPRUSH_BINARY) + " " + args +
-                                    " >" + folder.File("out.txt") + " 2>" + folder.File("err.txt");
+    // `variables` holds NAME=value settings for this one run, with a space between two of them.
+    // They are pasted in unquoted as well, so a value must not have a space either.
+    BinaryRun Ramprush(const std::string& args, const std::string& variables = "") {
+        const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + variables + " " +
+                                    std::string(RAMPRUSH_BINARY) + " " + args + " >" + folder.File("out.txt") +
+                                    " 2>" + folder.File("err.txt");
         BinaryRun run;
         const int raw = std::system(command.c_str());
         // std::system returns a wait status, not the exit code: an exit with 1 has to be unpacked
@@ -103,17 +106,13 @@
     const BinaryRun again = Ramprush("--headless --prefs " + prefs);
     EXPECT_NE(again.out.find("reward: +1,500 cash, 5,500 in the bank"), std::string::npos) << again.out;
     // Without --prefs, a fresh save each time, whatever XDG_DATA_HOME holds.
-    const std::string home = "XDG_DATA_HOME=" + folder.File("home") + " ";
+    const std::string home = "XDG_DATA_HOME=" + folder.File("home");
     // Two runs with the same data home: had the first one saved there, the second would report
     // 5,500 in the bank instead of 4,000.
     for (int i = 0; i < 2; ++i) {
-        // Built by hand because the variable must stand before env, where Ramprush() has no room
-        // for it.
-        const std::string command = home + "env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(RAMPRUSH_BINARY) +
-                                    " > " + folder.File("plain.txt") + " 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        EXPECT_NE(TempFolder::Read(folder.File("plain.txt")).find("reward: +1,500 cash, 4,000 in the bank"),
-                  std::string::npos);
+        const BinaryRun fresh = Ramprush("", home);
+        ASSERT_EQ(fresh.status, 0) << fresh.out << fresh.err;
+        EXPECT_NE(fresh.out.find("reward: +1,500 cash, 4,000 in the bank"), std::string::npos) << fresh.out;
     }
     EXPECT_FALSE(std::filesystem::exists(folder.File("home/ramprush/prefs.db")));
 }
